`TextFlow::flowing` only understands text whose line breaks are bare "\n" and whose indentation is spaces. Help text with "\r\n" line breaks keeps its carriage returns and loses its paragraphs. A tab-indented list item is joined onto the line before it, and a separating line that holds only spaces or tabs no longer separates paragraphs. Please make "\r\n" count as a line break that comes out as "\n", treat tabs like spaces around a break and after a list mark, and treat whitespace-only lines as blank. Help should read the same whichever editor produced it.

`flowing` walks the text one character at a time and acts only when it meets "\n". It looks at the very next character to recognise a paragraph, asks `opensListItem` about a list, and otherwise joins the two lines with one space. Each of those decisions compares against exactly "\n" or exactly a space. The labelled field passes its help string straight into this function, so whatever whitespace the author's editor wrote reaches these comparisons unchanged.

A "\r\n" break shows the problem best. The "\r" is not "\n", so it is appended as ordinary text before the break is even noticed. For "one\r\n\r\ntwo", the character after the first "\n" is "\r", so the paragraph test fails and the lines are joined. The present result is "one\r \r two": the paragraph is gone and two carriage returns are left in the label's text. With the new lines the same input gives "one\n\ntwo", which is what "one\n\ntwo" already gives today.

Tabs fail in a similar way. In "Steps:\n\t1. Open", `opensListItem` skips only spaces, so it stops on the tab, finds neither a mark nor a digit, and answers false. The item is then joined as "Steps: \t1. Open". Once the tab counts as indentation, the item is recognised and the result is "Steps:\n\t1. Open". The indentation itself is still copied, just as the spaces before an item are copied now.

The third case needs no unusual editor at all. In "one\n  \ntwo" the middle line looks blank to its author, but the character after the first "\n" is a space, so the text comes out as "one two". I treat a line of only spaces and tabs as blank, because a reader cannot tell it from an empty one. That input then gives "one\n\ntwo".

I considered replacing every "\r\n" with "\n" at the top of `flowing`. It would be short, but it copies the whole text for something that the walk can decide in place, and it would solve neither the tabs nor the whitespace-only lines. Small helpers next to `opensListItem` cover all three. `isBlank` defines what a blank is, `skipBlanks` steps over blanks, `lineBreakLength` says how many units a break takes, and `skipBlankLines` finds where the next line with content starts. The list check and the walk then share one definition of whitespace and cannot drift apart.

`skipBlankLines` has to return the start of a line, not its first visible character. Today "one\n\n  two" keeps the two spaces in front of "two", because only newlines are skipped after a paragraph. I want that to stay, so the helper moves forward only when the blanks it has skipped are followed by another line break. If they are followed by text or by the end of the string, it returns the line start it already had. A paragraph is then simply the case where the returned index is greater than `next`.

The loop still adds one after each step, so the assignments to `at` need care with a break of two units. The paragraph branch already ends with `at = next - 1`, and the last unit before `next` is always "\n", so the comment there remains true. The list branch has no such assignment, because a one-unit break did not need it. Without one, "\r\n" before an item would write "\n" and then meet the "\n" of the same pair again, so that branch now moves `at` too. It also writes a literal "\n" instead of copying the character it found, which keeps the "\r" out.

The joining branch removes trailing blanks from `flowed` before the single space goes in. It uses `endsWith` with a space today, so a tab before the break survives. Checking the last character with `isBlank` handles any mix of the two, and the `isEmpty` test in front keeps `back()` off an empty string. I also accept a tab after "-", "•" or "1.", since an author who indents with tabs may well put one there. "-5" and "3.5 percent" remain ordinary text, because neither has a blank after its mark.

For text that uses only "\n" and spaces and has no whitespace-only lines, every branch takes the same path as before. One small difference comes with the new meaning of blank: "one\n  \n" gives "one" today and will give "one\n\n", which matches what "one\n\n" gives. A carriage return without a following "\n" is still copied as it is, because I see no good reason to guess what it means.

Tests should pin the three inputs above, plus "one\t\r\n\ttwo" becoming "one two" and "a\r\n- b" becoming "a\n- b" with exactly one newline. A case with several blank lines in mixed styles, such as "a\r\n \t\r\n\nb", should give "a\n\nb". It is also worth fixing "one\n\n  two" as unchanged, since that guards the line-start rule in `skipBlankLines`.

@@ -13,19 +13,50 @@
 // result holds extra invisible characters, so it suits display and not comparison with the input.
 constexpr QChar zeroWidthSpace(0x200B);
 
+// Whether `c` is one of the characters that indent a line or trail it unseen.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first index from `at` on that holds neither a space nor a tab; the size if there is none.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && isBlank(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for "\n", and 0 where there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).sliced(at);
+    if (rest.startsWith(QLatin1String("\r\n"))) {
+        return 2;
+    }
+    return rest.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// The start of the first line from `at` on that is not blank, with its indentation still ahead. A
+// line of only spaces and tabs is blank when a line break ends it.
+qsizetype skipBlankLines(const QString& text, qsizetype at) {
+    qsizetype end = skipBlanks(text, at);
+    while (lineBreakLength(text, end) > 0) {
+        at = end + lineBreakLength(text, end);
+        end = skipBlanks(text, at);
+    }
+    return at;
+}
+
 // Whether the line starting at `at` (after its indentation) opens a list item.
 bool opensListItem(const QString& text, qsizetype at) {
-    while (at < text.size() && text.at(at) == QLatin1Char(' ')) {
-        ++at;
-    }
+    at = skipBlanks(text, at);
     if (at >= text.size()) {
         return false;
     }
     const QChar first = text.at(at);
-    // The space after the mark is required, so a line starting with "-5" or "--flag" is joined as
-    // ordinary text.
+    // The space or tab after the mark is required, so a line starting with "-5" or "--flag" is
+    // joined as ordinary text.
     if ((first == QLatin1Char('-') || first == QChar(0x2022)) && at + 1 < text.size() &&
-        text.at(at + 1) == QLatin1Char(' ')) {
+        isBlank(text.at(at + 1))) {
         return true;
     }
     qsizetype digits = at;
@@ -34,7 +65,7 @@
     }
     // "12. Next" counts as an item, but "3.5 percent" does not, because no space follows its dot.
     return digits > at && digits + 1 < text.size() && text.at(digits) == QLatin1Char('.') &&
-           text.at(digits + 1) == QLatin1Char(' ');
+           isBlank(text.at(digits + 1));
 }
 
 // Whether a break may go between text[at - 1] and text[at] without splitting a character.
@@ -62,17 +93,16 @@
     QString flowed;
     flowed.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c != QLatin1Char('\n')) {
-            flowed.append(c);
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) {
+            flowed.append(text.at(at));
             continue;
         }
-        qsizetype next = at + 1;
-        if (next < text.size() && text.at(next) == QLatin1Char('\n')) {
+        qsizetype next = at + breakLength;
+        const qsizetype paragraph = skipBlankLines(text, next);
+        if (paragraph > next) {
             // A paragraph: however many blank lines, one.
-            while (next < text.size() && text.at(next) == QLatin1Char('\n')) {
-                ++next;
-            }
+            next = paragraph;
             flowed.append(QStringLiteral("\n\n"));
             // The for loop adds one, so stopping on the last newline makes it continue with the
             // first character after the blank lines.
@@ -80,15 +110,15 @@
             continue;
         }
         if (opensListItem(text, next)) {
-            flowed.append(c);
+            // The break stays, but "\r\n" is written as "\n" and stepped over whole.
+            flowed.append(QLatin1Char('\n'));
+            at = next - 1;
             continue;
         }
-        while (next < text.size() && text.at(next) == QLatin1Char(' ')) {
-            ++next;
-        }
-        // Spaces on both sides of the newline go before a single one is added: "one  \n  two"
-        // becomes "one two".
-        while (flowed.endsWith(QLatin1Char(' '))) {
+        next = skipBlanks(text, next);
+        // Spaces and tabs on both sides of the newline go before a single space is added:
+        // "one  \n  two" becomes "one two".
+        while (!flowed.isEmpty() && isBlank(flowed.back())) {
             flowed.chop(1);
         }
         // No space is added at the very start or end, so a single trailing newline simply
